The `project_create` tests say too little about creations that do not finish. A creation killed before its listing is tried only with a theme copied from a store. A reference-theme archive that fails its checksum is not tried. Four unrelated failures share one test, so an early fatal assertion hides the later ones.

Please cover a killed reference-theme creation, the failed checksum and its retry, a start-up scan that has nothing to recover, a successful retry after a failed pull, and an unset `HOME`. Make each failure a test of its own and keep the existing checks.

The test for a creation killed before its listing proves one path well: a theme copied from a store is killed after its folder takes the name, and the next start lists it with its deploy record. The same interruption can hit a project made from the reference theme. That project has no store domain and should have no deploy record, so recovery has to produce a different result for it. At present no check here would notice if recovery invented a domain or a record in that case.

The obstacle to a second kill test is the amount of machinery in the first one. It sets the death-test style, passes the parent's home through `QM_KILLED_LISTING_HOME`, agrees on a `child-root` file, raises `SIGKILL` from the `before_listing` hook, and finally removes the temporary root that the child could not clean up. All of that sits in the test body. Copying it would give two versions of code that is easy to get subtly wrong.

I therefore move this machinery into the fixture as `kill_before_listing`, which takes the request to be killed. The store test then calls it with `from_store("shop", "live")`, and its checks after the kill stay where they are. The alternative is a loop over two requests inside one test, but that does not work with the threadsafe style. The child runs the test body again from its start, and the first pass's checks after the kill would look for the recovered project in the child's own data folder, where it is not listed. For that reason the helper's comment limits it to one call per test.

The helper still works when called from a method, because gtest's threadsafe style only needs the child to reach the same `EXPECT_EXIT` by running the same test. The style flag is restored by gtest after each test, so setting it in the helper does not leak into others. The prefix check on `/tmp/qm-commands-` also moves unchanged, so an empty or unexpected `child-root` still removes nothing.

The new kill test first creates an ordinary store project called "kept", so that recovery has to add to an existing list. Both processes run that line. In the child it lands in the child's own home, because `HOME` only switches to the parent's home inside the helper. In the parent it gives one listed project and one deploy record before the kill.

With "shop" as the killed reference-theme project, the parent should find one listed project before the scan and two after it. The recovered one should have the id "shop-" followed by its `created_at`, the folder's canonical path, no `store_domain`, and an empty vector from `records`. The project "kept" should still have exactly one record. I do not rely on the order of the list, since nothing here promises one, so the test picks the entry by name. The request has no brief, because whether a brief is already saved when the hook runs is a separate question.

The scan also needs a negative case. `list_stopped_creations` is called at every start, and its declaration limits it to projects whose creation was stopped. So I create one project normally and put a folder called "mine" beside it with a single theme file. After the scan, the list should equal what it was, the project should still have one record, and the file should still read "mine". A scan that simply listed every folder it found would fail this at once.

The reference theme also has a failure of its own: the archive may not match its checksum. `serve_dawn` always stores the right hash in the settings, so this branch is not exercised by the reference-theme test. The new test serves the archive and then replaces `settings->dawn.sha256` with the hash of the text "another archive". The creation must fail, leave no "dawn-shop" folder, and list nothing. Because the settings object is shared with the application state, changing the field after `SetUp` is enough.

Putting the right hash back and creating "dawn-shop" again must then succeed. This retry is the important half, since a failure that kept the name reserved would otherwise go unnoticed. I also read `layout/theme.liquid` there and compare it with the text that was served, and check that a request without a brief leaves no brief file. I do not check the wording of the checksum error, because nothing around these lines fixes that text.

The combined failure test has a structural problem. It runs a failed pull, a ledger that cannot be written, a corrupt secrets file and a relative `HOME` in sequence over the same state. It contains `ASSERT_TRUE(made.ok)` and an `ASSERT_EQ` on the number of log lines, and either one ends the whole body. A regression in the ledger handling would therefore also hide the results for the secret store and the home folder.

Splitting it into four tests removes that dependency. Each test gets a fresh data folder and a fresh dispatcher from `SetUp`, so the expected counts still hold: the ledger case makes one creation, lists one project and logs one line starting with "[deploy] ". The corrupt secrets file is written before the only creation in its test, and I can now also expect an empty project list there. In the combined version the list already held "shop" at that point.

The failed pull gains what its comment already promises. At present the comment says that the name is free again, but the retry that follows runs only after `deploys.json` has been turned into a directory, so it never shows a full recovery. In the separate test, the failed attempt with exit status 1 must leave the list empty and no `deploys.json`. The second attempt, with the small theme as the answer, must succeed, leave one listed project and give one deploy record.

For the home folder, the present lines try only the value "relative/home". The declaration of `projects_folder` accepts `$HOME` only when it is an absolute path, so an unset variable must give the same sentence, "Quillmark couldn't find your home folder." I test the unset variable first and the relative value second, so the process ends this test with the same `HOME` as before. The next `SetUp` of this fixture sets it again in any case.

The request for the reference theme now appears in several tests with its two null store members, so I build it in `from_dawn`, next to `create`. The brief is a parameter that defaults to null. The existing reference-theme test passes " Coffee from Oslo. " through it and so sends exactly the request it sends today, spaces included, which keeps its check on the trimmed brief meaningful. No program code has to change, since every expectation follows from documented behaviour or from checks that the tests already make.

@@ -79,6 +79,11 @@
                     {{"path", "Shopify/dawn/tar.gz/" + std::string(onboarding::DAWN_COMMIT)}, {"file", archive.string()}});
   }
   Answer create(Json request) { return call("project_create", {{"request", std::move(request)}}); }
+  // A request for the reference theme, without a store. serve_dawn must have run before it is
+  // created.
+  static Json from_dawn(const std::string& name, const Json& brief = nullptr) {
+    return {{"name", name}, {"brief", brief}, {"storeDomain", nullptr}, {"sourceTheme", nullptr}};
+  }
   // A store-sourced request: the domain has a scheme, mixed case and an admin path, and the theme
   // is id 15, named "Main". Only the role changes from case to case. The id and name reappear in
   // the expected deploy records.
@@ -99,6 +104,42 @@
     auto it = ledger.find(id);
     return it == ledger.end() ? std::vector<deploy::DeployRecord>{} : it->second;
   }
+  // Creates `request` in a child process that is killed (SIGKILL) once the folder has taken the
+  // project's name and before the project is listed. The folder is then in this process's home,
+  // while data() is untouched: the child has a data folder of its own. Call it at most once per
+  // test, because the child runs the test body from its start and finds the parent's home folder
+  // in the environment only until the first call is over.
+  void kill_before_listing(const Json& request) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The threadsafe death-test style runs the test body again in a fresh process, whose SetUp
+    // makes a new home. This variable passes the parent's home to the child, so the child's
+    // project folder lands where the parent looks.
+    constexpr const char* kHome = "QM_KILLED_LISTING_HOME";
+    if (const char* given = std::getenv(kHome)) {
+      home = given;
+      ::setenv("HOME", given, 1);
+    } else {
+      ::setenv(kHome, home.c_str(), 1);
+    }
+    // It lives beside home, which both processes share. The child writes its own test root there,
+    // because SIGKILL skips its TearDown and the parent must remove that root.
+    const stdfs::path child_root = home.parent_path() / "child-root";
+    EXPECT_EXIT(
+        {
+          settings->before_listing = [&] {
+            // Hook runs after the folder has taken the name and before the project is listed; the
+            // kill lands exactly there.
+            write_file(child_root, test_root().string());
+            ::raise(SIGKILL);
+          };
+          (void)create(request);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    ::unsetenv(kHome);
+    // rfind(..., 0) == 0 is a prefix test, so only a path under the expected temporary prefix is
+    // removed. An empty read removes nothing.
+    if (const std::string left = read_file(child_root); left.rfind("/tmp/qm-commands-", 0) == 0) stdfs::remove_all(left);
+  }
 
   stdfs::path home;
   std::unique_ptr<fakes::FakeCli> cli;
@@ -111,7 +152,7 @@
   serve_dawn();
   // Taken before the call, so createdAt must be at or after it.
   const std::uint64_t before = client::unix_now();
-  Answer a = create({{"name", "dawn-shop"}, {"brief", " Coffee from Oslo. "}, {"storeDomain", nullptr}, {"sourceTheme", nullptr}});
+  Answer a = create(from_dawn("dawn-shop", " Coffee from Oslo. "));
   ASSERT_TRUE(a.ok) << a.error;
   const auto created = a.value["createdAt"].get<std::uint64_t>();
   EXPECT_GE(created, before);
@@ -128,6 +169,24 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(projects::to_json(listed[0]), a.value);
   EXPECT_TRUE(cli->calls().size() <= 1u);  // Theme Check only: no pull
+}
+
+TEST_F(ProjectCreate, AReferenceThemeWithAnotherChecksumIsNotUsed) {
+  serve_dawn();
+  const auto right = settings->dawn.sha256;
+  settings->dawn.sha256 = runtime::sha256_hex("another archive");
+  EXPECT_FALSE(create(from_dawn("dawn-shop")).ok);
+  EXPECT_FALSE(stdfs::exists(home / "Quillmark" / "dawn-shop"));
+  EXPECT_TRUE(projects::load(data() / "projects.json").empty());
+
+  // With the archive's own checksum the same name works.
+  settings->dawn.sha256 = right;
+  Answer retried = create(from_dawn("dawn-shop"));
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(read_file(folder("dawn-shop") / "layout/theme.liquid"), "<html>{{ content_for_layout }}</html>\n");
+  // The request had no brief, so none is written.
+  EXPECT_FALSE(stdfs::exists(folder("dawn-shop") / ".quillmark/brief.md"));
+  EXPECT_EQ(projects::load(data() / "projects.json").size(), 1u);
 }
 
 TEST_F(ProjectCreate, FromTheStoreRecordsWhereTheThemeCameFrom) {
@@ -191,37 +250,7 @@
 // has taken the project's name and before the project is listed: the next
 // start lists the project with its deploy record, once.
 TEST_F(ProjectCreate, AProjectKilledBeforeItsListingIsListedAtTheNextStart) {
-  // The child starts afresh and runs this body up to the kill; it finds the
-  // parent's home folder in the environment and says where its own files are.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The threadsafe death-test style runs the test body again in a fresh process, whose SetUp makes
-  // a new home. This variable passes the parent's home to the child, so the child's project folder
-  // lands where the parent looks.
-  constexpr const char* kHome = "QM_KILLED_LISTING_HOME";
-  if (const char* given = std::getenv(kHome)) {
-    home = given;
-    ::setenv("HOME", given, 1);
-  } else {
-    ::setenv(kHome, home.c_str(), 1);
-  }
-  // It lives beside home, which both processes share. The child writes its own test root there,
-  // because SIGKILL skips its TearDown and the parent must remove that root.
-  const stdfs::path child_root = home.parent_path() / "child-root";
-  EXPECT_EXIT(
-      {
-        settings->before_listing = [&] {
-          // Hook runs after the folder has taken the name and before the project is listed; the
-          // kill lands exactly there.
-          write_file(child_root, test_root().string());
-          ::raise(SIGKILL);
-        };
-        (void)create(from_store("shop", "live"));
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
-  ::unsetenv(kHome);
-  // rfind(..., 0) == 0 is a prefix test, so only a path under the expected temporary prefix is
-  // removed. An empty read removes nothing.
-  if (const std::string left = read_file(child_root); left.rfind("/tmp/qm-commands-", 0) == 0) stdfs::remove_all(left);
+  kill_before_listing(from_store("shop", "live"));
 
   ASSERT_TRUE(stdfs::exists(folder("shop") / "layout/theme.liquid"));
   EXPECT_TRUE(projects::load(data() / "projects.json").empty());
@@ -251,15 +280,64 @@
             "A folder named shop already exists. Choose another project name.");
 }
 
-TEST_F(ProjectCreate, FailuresLeaveNothingToRetryOrOnlyLogTheDeployRecord) {
+// The same kill for a project from the reference theme: it has no store, so it is listed without
+// a domain and without a deploy record, beside the project listed before it.
+TEST_F(ProjectCreate, AKilledProjectWithoutAStoreIsListedBesideTheOthers) {
+  serve_dawn();
+  // The child runs this line too, but its copy lands in the child's own home.
+  Answer kept = create(from_store("kept", "live"));
+  ASSERT_TRUE(kept.ok) << kept.error;
+  const std::string kept_id = kept.value["id"];
+  kill_before_listing(from_dawn("shop"));
+  ASSERT_TRUE(stdfs::exists(folder("shop") / "layout/theme.liquid"));
+  EXPECT_EQ(projects::load(data() / "projects.json").size(), 1u);
+
+  commands::list_stopped_creations(home / "Quillmark");
+  auto listed = projects::load(data() / "projects.json");
+  ASSERT_EQ(listed.size(), 2u);
+  // The order of the list is not checked here.
+  const auto& shop = listed[0].name == "shop" ? listed[0] : listed[1];
+  EXPECT_EQ(shop.name, "shop");
+  EXPECT_EQ(shop.path, folder("shop").string());
+  EXPECT_FALSE(shop.store_domain.has_value());
+  EXPECT_EQ(shop.id, "shop-" + std::to_string(shop.created_at));
+  EXPECT_TRUE(records(shop.id).empty());
+  EXPECT_EQ(records(kept_id).size(), 1u);
+}
+
+// The scan is for stopped creations: a project already listed and a folder the merchant made in
+// the same place stay as they are.
+TEST_F(ProjectCreate, TheNextStartLeavesListedProjectsAndOtherFoldersAlone) {
+  Answer a = create(from_store("shop", "live"));
+  ASSERT_TRUE(a.ok) << a.error;
+  const std::string id = a.value["id"];
+  auto listed = projects::load(data() / "projects.json");
+  ASSERT_EQ(listed.size(), 1u);
+  write_file(folder("mine") / "layout/theme.liquid", "mine");
+  commands::list_stopped_creations(home / "Quillmark");
+  EXPECT_EQ(projects::load(data() / "projects.json"), listed);
+  EXPECT_EQ(records(id).size(), 1u);
+  EXPECT_EQ(read_file(folder("mine") / "layout/theme.liquid"), "mine");
+}
+
+TEST_F(ProjectCreate, AFailedCopyLeavesTheNameFree) {
   // A failed copy removes its folder, so the same name works again.
   cli->answer("theme pull", {{"stderr", "Theme not found"}, {"exit", 1}});
   Answer failed = create(from_store("shop", "live"));
   EXPECT_FALSE(failed.ok);
   // The failed pull's folder is gone, so the name is free for the retry below.
   EXPECT_FALSE(stdfs::exists(home / "Quillmark" / "shop"));
+  EXPECT_TRUE(projects::load(data() / "projects.json").empty());
+  EXPECT_FALSE(stdfs::exists(data() / "deploys.json"));
   cli->answer("theme pull", {{"theme", "small"}});
-
+  Answer retried = create(from_store("shop", "live"));
+  ASSERT_TRUE(retried.ok) << retried.error;
+  const std::string id = retried.value["id"];
+  EXPECT_EQ(projects::load(data() / "projects.json").size(), 1u);
+  EXPECT_EQ(records(id).size(), 1u);
+}
+
+TEST_F(ProjectCreate, ADeployRecordThatCannotBeWrittenIsOnlyLogged) {
   // The deploy ledger cannot be written: the project is still answered and listed.
   stdfs::create_directories(data() / "deploys.json" / "x");
   // deploys.json is now a directory with an entry in it, so the ledger cannot be written.
@@ -273,16 +351,21 @@
     ASSERT_EQ(log_lines.size(), 1u);
     EXPECT_EQ(log_lines[0].rfind("[deploy] ", 0), 0u) << log_lines[0];
   }
-
-  // An unreadable secret store: nothing is made.
+}
+
+TEST_F(ProjectCreate, WithAnUnreadableSecretStoreNothingIsMade) {
   write_file(data() / "secrets.json", "{not json");
   // A corrupt secrets file fails the creation with a "secret store: " prefix, before any folder
   // exists.
   Answer secret = create(from_store("other", "live"));
   EXPECT_EQ(secret.error.rfind("secret store: ", 0), 0u) << secret.error;
   EXPECT_FALSE(stdfs::exists(home / "Quillmark" / "other"));
-
-  // No home folder.
+  EXPECT_TRUE(projects::load(data() / "projects.json").empty());
+}
+
+TEST_F(ProjectCreate, WithoutAHomeFolderTheCreationIsRefused) {
+  ::unsetenv("HOME");
+  EXPECT_EQ(create({{"name", "x"}}).error, "Quillmark couldn't find your home folder.");
   ::setenv("HOME", "relative/home", 1);
   // A relative HOME counts as no home folder.
   EXPECT_EQ(create({{"name", "x"}}).error, "Quillmark couldn't find your home folder.");
